The settings file is only found when its name on disk has exactly the capitals of `kSettingsFileName`. On a case-sensitive Linux file system, a file copied over as lower case is passed over without notice: the program runs on its default line settings, and a later save makes a second file in the current folder. Please have the search also accept a settings file whose name differs only in letter case. Where a file with the exact name exists in any searched folder, the result must stay as it is today. If several casings lie in one folder, the choice must be predictable.

`findSettingsFile` builds one candidate per folder by joining the folder with `kSettingsFileName`, and asks `fs::is_regular_file` about that single path. On a case-sensitive file system this is a byte-for-byte test of the name, so a lower-case spelling of the same name is simply a different file. The search then ends with `found` false and returns the path where a new file belongs, and nothing tells the user that a usable file lies in the folder.

The consequence is larger than one missed lookup. The application calls `readSerialSettings` only when `found` is true, so otherwise it keeps the default texts, such as 9600 baud. It also keeps the returned path as its settings path, so a later save probably goes to a new file beside the one the user edits. From then on there are two files that differ only in capitals, and only one of them has any effect.

I want a second way of looking into a folder: list its entries and accept a regular file whose name matches without regard to case. The exact lookup stays as a helper of its own, because it is cheap and it also works in a folder that can be searched but not listed. Both helpers return an empty path when they find nothing, so the search can treat them alike.

The main decision is the order. I could try both lookups in the executable's folder before moving on to the current folder, which would keep the folder order strict. However, that changes the outcome for an installation that works today. If the executable's folder holds a lower-case file and the current folder holds the exact name, the program now uses the current folder's file, perhaps one it made there itself. It would suddenly switch to the executable's folder, where the file is treated as read-only. I therefore try the exact name in all the folders first, and list folders only when that finds nothing.

Take an executable folder `/opt/app`, a current folder `/home/user/data` that holds only the lower-case file, and a system folder without any. At present the three candidates fail, `found` is false, and the result is the exact name under `/home/user/data`, which does not exist. With the new search the first pass fails in the same way, and the second pass lists the folders in the same order and returns the lower-case file under `/home/user/data` with `found` true. If `/opt/app` holds a lower-case file and `/home/user/data` holds the exact name, both the present and the new search return the file in `/home/user/data`.

One folder can hold several casings, and `fs::directory_iterator` promises no order. Returning the first match could therefore give different files on different machines. I keep the smallest path by the ordinary `fs::path` comparison. All candidates share the same parent, so the file name decides, and a name beginning with a capital goes before its lower-case counterpart.

For the name comparison, `strcasecmp` is at hand through `strings.h`, but its result may depend on the process locale, and this code runs inside a host program that can set one. The letter I is the known trouble spot in Turkish locales, and it occurs in this file name. A small comparison that folds only A to Z avoids the question. It compares complete ranges, so a name with an extra suffix, such as a backup copy, does not match.

The present code uses the error code overload so that a folder it cannot examine counts as not having the file. The listing has to follow the same rule, which means constructing the iterator with an error code and advancing it with `increment(ec)` instead of `++`, since the latter can throw. If listing fails partway, the loop stops and any match already found still counts. A directory that happens to bear the name is skipped, because each match must also be a regular file.

No signature changes, and the fallback after the loops keeps its behaviour: `found` becomes false, and the path is the exact name in the current folder, or empty when that folder is unknown. Callers will notice that a recased file is now loaded and that its real path becomes the settings path. Saves then go to that file instead of creating another, except when it lies in the executable's folder, where `inExecutableFolder` makes it read-only like any other file found there. The extra cost is listing up to three folders, and only when the exact name is absent from all of them.

A test should pin down a lower-case file in the current folder being returned with `found` true, and an exact name in the system folder winning over a lower-case one in the executable's folder. It should also place two different casings in one folder and expect the smaller name, and check that a directory with a matching name is ignored. These cases need a case-sensitive file system. The existing expectations for the exact name should hold unchanged, because the first pass asks the same questions in the same order.

@@ -1,13 +1,17 @@
 /*
  * Finds, reads and writes the settings file, and turns its text values into a line configuration.
+ * The file is also found when its name differs in letter case, but the exact name goes first.
  * The values are held as text, so a write puts back what was read, apart from the limits applied
  * on reading. portConfig() interprets them only when a port is set up, and lineFlowControl() then
  * reduces the flow bits to the one mode the line takes.
  */
 #include "serial/SerialSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 #include <unistd.h>
 
@@ -30,21 +34,49 @@
 // The leading decimal number of a text, 0 when there is none.
 int leadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
 
+// Compares two names without regard to the case of ASCII letters. strcasecmp() may follow the
+// process locale, where "I" and "i" need not match.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The settings file of a folder under its exact name, empty when there is none. With the error
+// code, a folder that cannot be examined counts as not having the file instead of throwing.
+fs::path exactSettingsFile(const fs::path& dir) {
+  fs::path candidate = dir / kSettingsFileName;
+  std::error_code ec;
+  return fs::is_regular_file(candidate, ec) ? candidate : fs::path();
+}
+
+// The settings file of a folder under any casing of its name, empty when there is none or the
+// folder cannot be listed. The listing has no fixed order, so the smallest of several names is taken.
+fs::path recasedSettingsFile(const fs::path& dir) {
+  fs::path best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!sameNameAnyCase(it->path().filename().string(), kSettingsFileName)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  return best;
+}
+
 }  // namespace
 
-// The first folder holding the file wins: executable, current, then system. When none has it,
-// found is false and the path returned is where a new file belongs, in the current folder; it is
-// empty if that folder is unknown.
+// The first folder holding the file wins: executable, current, then system. The exact name is
+// looked for in all of them before any other casing, so a recased file never displaces an exact one.
+// When none has it, found is false and the path returned is where a new file belongs, in the current
+// folder; it is empty if that folder is unknown.
 std::string findSettingsFile(const SettingsFolders& folders, bool& found) {
-  for (const std::string* dir : {&folders.executableDir, &folders.currentDir, &folders.systemDir}) {
-    if (dir->empty()) continue;
-    fs::path candidate = fs::path(*dir) / kSettingsFileName;
-    std::error_code ec;
-    // With the error code, a folder that cannot be examined counts as not having the file instead
-    // of throwing.
-    if (fs::is_regular_file(candidate, ec)) {
+  for (auto lookIn : {&exactSettingsFile, &recasedSettingsFile}) {
+    for (const std::string* dir : {&folders.executableDir, &folders.currentDir, &folders.systemDir}) {
+      if (dir->empty()) continue;
+      fs::path file = lookIn(*dir);
+      if (file.empty()) continue;
       found = true;
-      return candidate.string();
+      return file.string();
     }
   }
   found = false;
